The dump of a recorded scene can misreport what was drawn. A text that contains a percent sign and a low digit, such as "%1", is altered in its line, and the image number or the keyed mark may land in the wrong place. Two different texts can even share a dump and digest, so a scene test could miss a change. Each text should be dumped exactly as drawn. A font's name and its metrics should also be kept together, so that a new font cannot be half described. Dumps that are correct today must stay the same.

`Dump` builds the second half of each line with `QString::arg`. The first call receives four strings and fills `%1` to `%4` with the text, the font name and the two colours. Two further calls then supply `op.resourceId` and the optional " keyed" suffix, which are meant for `%5` and `%6`.

The cause of the problem is that those later calls work on a string that already contains `op.text`. Each single-argument `arg` replaces the lowest-numbered placeholder it finds anywhere in the string, and it cannot tell the template's own markers from characters that came in with the text. The first call is safe, because a multi-argument `arg` substitutes all its values in one pass. It is the chaining after it that goes wrong.

Take a Text op with rectangle 0,0,10,11, the text "%1", the normal font, black, no brush, resource 0 and `transparent` set. After the first `arg` the string holds `"%1" normal #000000 - #%5%6`. The resource number then replaces the `%1` inside the quotes, and " keyed" replaces `%5`. The finished line is `T 0,0,10,11 "0" normal #000000 - # keyed%6`, which has the wrong text, no image number and a leftover marker. With the new code the line is `T 0,0,10,11 "%1" normal #000000 - #0 keyed`.

The quieter case worries me more. Take two Wrapped ops with the same rectangle, font and colour, resource 0 and `transparent` false, where one has the text "%5" and the other the text "0". Today the resource number replaces both occurrences of `%5` in the first op, so both ops dump with `"0"` and end in `#0`. The two lines are identical, so their digests are too. Scene tests compare the digest of a dump with a stored value, so they could not tell these two drawings apart.

I could put all six values into one multi-argument `arg` call, with the number converted to a string first. That would fix the substitution, but it keeps the text inside a templating step whose safety depends on nobody chaining another `arg` later. Appending the pieces in order is plainer: `op.text` goes into `out` with `+=` and is never scanned for placeholders. `QString::asprintf` already formats the kind and the rectangle here, so I use it for the font name, the image number and the suffix as well. Its format strings are all literals, and the recorded text is not passed to it.

The font name in the same line has a different weakness. `fonts` is indexed by the numeric value of `op.font`, so it has to follow the order of `FontRole`. The character width and the cell height of the same font are decided in `CharWidth` and `CellHeight` by separate conditionals. If `FontRole` gains a sixth value at its end, the metrics silently fall back to 5 and 11, while the dump reads past the end of a five-element array. I want the three facts about a font in one place.

`FactsOf` therefore returns a small `FontFacts` with the name, the width and the height, chosen by a `switch` over `FontRole`. A table indexed by the enum would be shorter, but it would keep the dependence on declaration order. The `switch` has no `default`, so compilers that check enum coverage can point at a forgotten font. The return after it gives "unknown" with 5 and 11, which are the metrics that the conditionals give today to any font they do not mention. `CharWidth` and `CellHeight` keep their signatures and simply read the matching member.

The values have to carry over exactly, because text extents feed into recorded rectangles. Bold stays at 6 by 11 and Large at 9 by 17, while Normal, Link and Serif stay at 5 by 11. The names remain normal, bold, large, link and serif. The letters in `kinds` are still looked up by position. They are not involved in the text problem and have no metrics to be united with, so I leave them alone.

The layout of the line must not shift by a single character, since any difference changes the digest. The documented example shows this: an op with rectangle 18,46,33,57, the text "Lab", the link font, black, no brush and resource 0, marked transparent, gives `T 18,46,33,57 "Lab" link #000000 - #0 keyed` before and after. An op without text still gets an empty pair of quotes, and an invalid colour still becomes a dash, because the `rgb` lambda is unchanged. A lone percent sign, as in "50%", already comes through intact and continues to do so.

The only dumps that differ are those whose text is altered by the later `arg` calls today. If a stored digest was taken from such a scene, it records the damaged line and would have to be regenerated. I consider that unlikely, since it needs a percent sign directly before a low digit in a drawn text, but the scene texts still have to be checked for it.

A test should record the text "%1" and compare the whole dump line, so that the text, the image number and the keyed suffix are all pinned. A second test should draw "%5" and "0" wrapped in the same rectangle and expect different dumps. One op per font, checked for name, width and height, would guard the values that now sit together, and the existing scene digests cover the unchanged layout.

@@ -1,21 +1,50 @@
 /*
  * Records each drawing call as an Op in ops, sizing text with fixed per-font metrics so extents
- * are exact. Dump turns the record into one line per op, and the SHA-1 prefix that Digest takes of
- * it is what scene tables compare.
+ * are exact. Dump turns the record into one line per op, with each text exactly as it was drawn,
+ * and the SHA-1 prefix that Digest takes of it is what scene tables compare.
  */
 #include "support/recordingsurface.h"
 
 #include <QCryptographicHash>
 
+namespace {
+
+// All that the recorder knows of a font: its name in a dump and its fixed metrics in pixels.
+struct FontFacts {
+    const char *name;
+    int charWidth;
+    int cellHeight;
+};
+
+// There is no default case, so that a compiler can warn when FontRole gains a font that is not
+// described here.
+FontFacts FactsOf(FontRole f)
+{
+    switch (f) {
+    case FontRole::Normal:
+        return {"normal", 5, 11};
+    case FontRole::Bold:
+        return {"bold", 6, 11};
+    case FontRole::Large:
+        return {"large", 9, 17};
+    case FontRole::Link:
+        return {"link", 5, 11};
+    case FontRole::Serif:
+        return {"serif", 5, 11};
+    }
+    return {"unknown", 5, 11};
+}
+
+} // namespace
+
 int RecordingSurface::CharWidth(FontRole f)
 {
-    // Bold is 6 pixels a character, Large 9 and every other font 5.
-    return f == FontRole::Bold ? 6 : f == FontRole::Large ? 9 : 5;
+    return FactsOf(f).charWidth;
 }
 
 int RecordingSurface::CellHeight(FontRole f)
 {
-    return f == FontRole::Large ? 17 : 11;
+    return FactsOf(f).cellHeight;
 }
 
 QSize RecordingSurface::TextExtent(const QString &text)
@@ -76,16 +105,18 @@
 {
     // One letter per Kind in declaration order, so Focus dumps as X.
     static const char kinds[] = "TFRLBXW";
-    static const char *const fonts[] = {"normal", "bold", "large", "link", "serif"};
     const auto rgb = [](const QColor &c) { return c.isValid() ? c.name() : QStringLiteral("-"); };
     QString out;
-    for (const Op &op : ops)
-        out += QString::asprintf("%c %d,%d,%d,%d ", kinds[int(op.kind)], op.rect.l, op.rect.t,
-                                 op.rect.r, op.rect.b) +
-               QStringLiteral("\"%1\" %2 %3 %4 #%5%6\n")
-                   .arg(op.text, fonts[int(op.font)], rgb(op.color), rgb(op.brush))
-                   .arg(op.resourceId)
-                   .arg(op.transparent ? " keyed" : "");
+    for (const Op &op : ops) {
+        out += QString::asprintf("%c %d,%d,%d,%d \"", kinds[int(op.kind)], op.rect.l, op.rect.t,
+                                 op.rect.r, op.rect.b);
+        // The text is appended as it stands. QString::arg calls chained after it would take a
+        // "%1" in the text for a placeholder of their own.
+        out += op.text;
+        out += QString::asprintf("\" %s ", FactsOf(op.font).name);
+        out += rgb(op.color) + QLatin1Char(' ') + rgb(op.brush);
+        out += QString::asprintf(" #%d%s\n", op.resourceId, op.transparent ? " keyed" : "");
+    }
     return out;
 }
 
